The Plays window always lists every saved play. In a long ledger, the plays still waiting for drawings sit among finished ones, and winning plays are hard to pick out.

Let the player choose which plays are listed: all, waiting for drawings, finished, or with wins. The grid, its totals and the line above it should cover just those plays, and that line should say how many saved plays are listed. A printed partial list should name the choice at the foot. All plays stays the default, with today's texts.

The need comes from how refresh builds the window. It takes everything loadPlays returns and hands loaded.ledger whole to playsGrid and to playsTotalText. The row search and the empty test run over the same vector. No step lets the player narrow the list, so its length is simply the number of plays ever saved and not removed.

The two questions a player probably brings to this window are which plays still have drawings to come and which ones won. Both answers follow from data refresh already holds. A SavedPlay carries its cover and its checked drawings, and play_check.h declares plannedDrawings, newestDrawing, gameDrawsTwice and playWinsOn. I therefore need no new stored state and no change to the ledger format.

I narrow the ledger before the grid is built, instead of hiding rows in the view. Hidden rows would leave the totals row and the running net computed over plays the player cannot see, and gridData would probably still return those rows to the printer. A smaller PlayLedger passed to the same two functions keeps the rows, the totals and the text above in agreement. The running net then runs over the listed plays, which is the useful reading of a partial list.

Wins are the simpler test. A play belongs under "With wins" when playWinsOn gives at least one win for any of its checked drawings. A win whose prize is not known still counts, because the question is whether the play won, not how much it was paid.

Waiting needs more care. Comparing checked.size() with plannedDrawings is enough for a span of the next N drawings: such a play stays open until N drawings have come. For a span of dates, plannedDrawings counts every drawing the dates may hold, and a history can lack one of them. Such a play would then wait forever, so a dated play also stops waiting once the newest drawing in the history is later than cover.to.

Take a once-a-day game and a play covering 12/1/2026 to 12/7/2026, where the history has no line for 12/6. Seven drawings are planned and six are checked. While the newest drawing is dated 12/7, isWaiting returns true, since a line of that day could still be added. When 12/8 arrives, newest->date is greater than cover.to and the play is listed as finished. Finished is defined as the negation of waiting, so each saved play falls under exactly one of those two entries.

Now take five saved plays, ids 1 to 5, where only 2 and 4 are waiting, and a call of refresh(4). At present the loop finds id 4 at index 3, so row is 3 and setCurrentRowNumber receives 4, with all five plays in the grid. With "Waiting for drawings" chosen, the listed ledger holds 2 and 4, the loop finds id 4 at index 1, and setCurrentRowNumber receives 2. The line above starts with "Showing 2 of 5 saved plays." and goes on with the totals of those two. With "All plays" the ledger is returned as loaded, and both the row and the text match what the window gives now.

The text for an empty result needs its own case. If plays are saved but none has a win, giving playsTotalText an empty ledger would probably produce wording meant for a game with no plays at all, which would mislead. totalLine therefore returns "No saved play has a win." or the matching sentence for the other two entries. When the ledger itself is empty, the choice makes no difference and the text is the one playsTotalText gives today.

The selection follows the same listed ledger. When the player changes the entry, I pass chosenId() to refresh, so the chosen play stays chosen if it is still listed. Otherwise row stays 0 and the first listed play is taken, which is already the rule for an unknown id. With nothing listed, the existing empty branch clears the current row, and removeButton_ has to be disabled by the listed plays instead of the saved ones.

I keep the class declaration unchanged, so the list is a named child that playsShownIn looks up, not a member. The lookup happens once per refresh and once per print. The order of the entries is the order of PlaysShown, the same convention makeDrawChoiceList documents for DrawChoice.

A failed refresh needs attention because the list changes before the files are read. If loadPlays throws, the grid still holds the old rows while the list already names the new entry, and a printed page would then carry the wrong label. guarded returns false in that case, so the handler puts the list back to the entry it last filled the grid for, with signals blocked to avoid a second attempt. The remaining oddity is a file that becomes unreadable between loadPlays and the later read in showChosenPlay. The grid is already refilled by then, and I accept that, since the error box appears and the next refresh puts things right.

On paper a partial list could be mistaken for the full one, since its totals row looks the same. printPlays therefore appends the caption to the footer title whenever the entry is not "All plays", for example "NJ Pick-3 Evening 12/13/2026 With wins". The longest caption adds 22 columns with its two blanks, and it still has to be checked that this fits the paper with the page number. The Excel and text exports write the grid's whole table, so they follow the listed plays without further work.

Keyboard behaviour also matters. The list is created before playsGrid_, so it precedes the grid in the tab order and would probably take the focus when the window opens. I set the focus on playsGrid_ explicitly, so that the arrow keys move between plays from the start. The "Show:" label gets a mnemonic and names the list as its buddy.

Tests should pin the default first: with "All plays", the rows and the total line equal what playsGrid and playsTotalText give for the whole ledger. Then a ledger with one waiting, one finished and one winning play should be run through every entry, checking the ids in column 0, the "Showing" prefix and the sentence for an empty result. The dated span with a missing line deserves its own case on both sides of cover.to. Two more cases are a play that stays chosen across a change of entry, and a ledger that cannot be read, after which the list shows its former entry.

@@ -4,7 +4,8 @@
  * first checks the plays against the history, and fills the grids from GridData with fill. The
  * plays grid's current row drives showChosenPlay, which reads the ledger and history again and
  * finds the play whose id is in column 0. Removing a play asks first, writes the ledger and
- * refreshes.
+ * refreshes. The "Show:" list chooses which of the saved plays refresh lists and totals: all of
+ * them, those waiting for drawings, the finished ones or those with wins.
  */
 #include "ui/tickets/plays_window.h"
 
@@ -19,14 +20,20 @@
 #include "ui/widgets/result_grid.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,92 @@
     return loaded;
 }
 
+// Which of the saved plays the window lists; the "Show:" list has its entries in this order.
+enum class PlaysShown { All, Waiting, Finished, Won };
+
+struct ShownTexts {
+    const char* caption; // the list's entry, also at the foot of a printed partial list
+    const char* none;    // the total line when plays are saved but the choice takes none
+};
+
+// By PlaysShown. All takes every saved play, so it has no text for taking none.
+constexpr ShownTexts kShownTexts[] = {
+    {"All plays", nullptr},
+    {"Waiting for drawings", "No saved play is waiting for drawings."},
+    {"Finished", "No saved play is finished."},
+    {"With wins", "No saved play has a win."},
+};
+
+constexpr const char* kShownListName = "PlaysShownList";
+// The property of the list that keeps the entry its last successful change filled the grid for.
+constexpr const char* kFilledEntry = "filledEntry";
+
+const ShownTexts& textsOf(PlaysShown shown) {
+    return kShownTexts[size_t(shown)];
+}
+
+QComboBox* makeShownList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kShownListName);
+    const QString hint = "Choose which plays are listed and totalled";
+    list->setToolTip(hint);
+    list->setStatusTip(hint);
+    for (const ShownTexts& texts : kShownTexts)
+        list->addItem(texts.caption);
+    return list;
+}
+
+PlaysShown playsShownIn(const QWidget* window) {
+    return PlaysShown(window->findChild<QComboBox*>(kShownListName)->currentIndex());
+}
+
+// Whether a drawing the play covers may still come.
+bool isWaiting(const SavedPlay& play, const DrawingHistory& history, bool drawsTwice) {
+    if (int(play.checked.size()) >= plannedDrawings(play, drawsTwice))
+        return false;
+    if (play.cover.span == PlaySpan::Next)
+        return true;
+    // The history may lack a drawing of the play's dates: once it holds a later one, the play
+    // waits no more.
+    const std::optional<DrawingPlace> newest = newestDrawing(history);
+    return !newest || newest->date <= play.cover.to;
+}
+
+// A win counts whether or not its prize is known.
+bool hasWin(const SavedPlay& play, const PlayGame& game) {
+    return std::any_of(
+        play.checked.begin(), play.checked.end(),
+        [&](const CheckedDrawing& drawing) { return !playWinsOn(play, drawing, game).empty(); });
+}
+
+// The saved plays of the choice, still by id.
+PlayLedger listedPlays(const LoadedPlays& loaded, PlaysShown shown) {
+    PlayLedger listed = loaded.ledger;
+    if (shown == PlaysShown::All)
+        return listed;
+    const bool drawsTwice = gameDrawsTwice(loaded.history, loaded.game.name);
+    std::erase_if(listed.plays, [&](const SavedPlay& play) {
+        if (shown == PlaysShown::Won)
+            return !hasWin(play, loaded.game);
+        return isWaiting(play, loaded.history, drawsTwice) != (shown == PlaysShown::Waiting);
+    });
+    return listed;
+}
+
+// The line above the grid: the totals of the listed plays, and how many of the saved ones they
+// are when the choice is not All. A ledger without plays reads the same for every choice.
+QString totalLine(const LoadedPlays& loaded, const PlayLedger& listed, PlaysShown shown) {
+    const size_t saved = loaded.ledger.plays.size();
+    const bool partial = shown != PlaysShown::All && saved > 0;
+    if (partial && listed.plays.empty())
+        return textsOf(shown).none;
+    const QString totals =
+        QString::fromLocal8Bit(playsTotalText(listed, loaded.history, loaded.game));
+    if (!partial)
+        return totals;
+    return QString("Showing %1 of %2 saved plays. ").arg(listed.plays.size()).arg(saved) + totals;
+}
+
 void fill(QStandardItemModel* model, const GridData& grid) {
     // clear drops the header labels too, so they are set again on each fill; each cell gets its
     // own item, owned by the model.
@@ -76,6 +169,7 @@
     totalLabel_->setObjectName("PlaysTotal");
     totalLabel_->setTextFormat(Qt::PlainText);
     totalLabel_->setWordWrap(true);
+    QComboBox* shownList = makeShownList(this);
     plays_ = new QStandardItemModel(this);
     drawings_ = new QStandardItemModel(this);
     playsGrid_ =
@@ -107,6 +201,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(totalLabel_);
+    auto* showLabel = new QLabel("&Show:", this);
+    showLabel->setBuddy(shownList);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(showLabel);
+    shownRow->addWidget(shownList);
+    shownRow->addStretch();
+    layout->addLayout(shownRow);
     layout->addWidget(playsGrid_, 3);
     layout->addWidget(new QLabel("Drawings of the chosen play:", this));
     layout->addWidget(drawingGrid_, 2);
@@ -117,6 +218,19 @@
     // Moving the current row, by mouse, keys or refresh, shows that play's drawings.
     connect(playsGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guarded([&] { showChosenPlay(); }); });
+    // Another choice of plays keeps the chosen play where it is still listed. When the plays
+    // cannot be read the grid keeps its rows, so the list goes back to the entry they belong to.
+    connect(shownList, &QComboBox::currentIndexChanged, this, [this, shownList](int entry) {
+        if (guarded([&] { refresh(chosenId()); })) {
+            shownList->setProperty(kFilledEntry, entry);
+            return;
+        }
+        const QSignalBlocker blocker(shownList);
+        // Before the first change the property is not set, which reads as 0: All.
+        shownList->setCurrentIndex(shownList->property(kFilledEntry).toInt());
+    });
+    // The list comes before the grid in the tab order; the window still opens on the grid.
+    playsGrid_->setFocus();
     onClick(removeButton_, this, &PlaysWindow::removePlay);
     onClick(printButton_, this, &PlaysWindow::printPlays);
     onClick(excelButton_, this, &PlaysWindow::exportToExcel);
@@ -134,17 +248,21 @@
 
 void PlaysWindow::refresh(int selectId) {
     const LoadedPlays loaded = loadPlays();
-    fill(plays_, playsGrid(loaded.ledger, loaded.history, loaded.game));
-    totalLabel_->setText(
-        QString::fromLocal8Bit(playsTotalText(loaded.ledger, loaded.history, loaded.game)));
-    // row stays 0, the first play, when no play has selectId, which includes the default 0.
+    const PlaysShown shown = playsShownIn(this);
+    // The grid, its totals row and the line above it are all made from the listed plays, so that
+    // they agree.
+    const PlayLedger listed = listedPlays(loaded, shown);
+    fill(plays_, playsGrid(listed, loaded.history, loaded.game));
+    totalLabel_->setText(totalLine(loaded, listed, shown));
+    // row stays 0, the first listed play, when no listed play has selectId, which includes the
+    // default 0.
     int row = 0;
-    for (size_t i = 0; i < loaded.ledger.plays.size(); ++i)
-        if (loaded.ledger.plays[i].id == selectId)
+    for (size_t i = 0; i < listed.plays.size(); ++i)
+        if (listed.plays[i].id == selectId)
             row = int(i);
-    // With no plays the drawings grid is filled from an empty play, so it shows its titles with no
-    // rows.
-    if (loaded.ledger.plays.empty()) {
+    // With no plays listed the drawings grid is filled from an empty play, so it shows its titles
+    // with no rows.
+    if (listed.plays.empty()) {
         playsGrid_->setCurrentRowNumber(0);
         fill(drawings_, playDrawingsGrid({}, loaded.history, loaded.game));
     } else {
@@ -155,7 +273,7 @@
     // Called directly as well, since setting the row it already had emits no currentRowChanged
     // while the ledger may have changed.
     showChosenPlay();
-    removeButton_->setEnabled(!loaded.ledger.plays.empty());
+    removeButton_->setEnabled(!listed.plays.empty());
 }
 
 int PlaysWindow::chosenId() const {
@@ -200,8 +318,12 @@
 }
 
 void PlaysWindow::printPlays() {
-    printLinesOnPaper(gridPrintLines(playsGrid_->gridData()), 2, "Plays",
-                      printFooterTitle(appState().gameName, platform().now()));
+    QString footer = printFooterTitle(appState().gameName, platform().now());
+    // The totals of a partial list must not pass for those of every play.
+    const PlaysShown shown = playsShownIn(this);
+    if (shown != PlaysShown::All)
+        footer += QString("  ") + textsOf(shown).caption;
+    printLinesOnPaper(gridPrintLines(playsGrid_->gridData()), 2, "Plays", footer);
 }
 
 void PlaysWindow::exportToExcel() {
